Reading a property filter document only recognises a filter's source and value when the text matches exactly. A hand-edited or re-indented document that says "sum", or has "Element" on a line of its own, silently gets the default source or value, and so does one that gives the enumerator's number. The filter then looks at the wrong objects or combines values wrongly, with no sign of it. Accept these names in any letter case, with blanks around them, and accept the enumerator's number. Unknown names and numbers should still keep the default, and saved documents must not change.

The source and the value of a PropertyFilter are stored as text, and named_field builds the pair of functions that reads and writes them. On reading, it fetches the child's text with tryGetText and passes it to find_text, which compares it with each entry of kSourceTexts or kValueTexts using plain equality. If no entry matches, find_text returns -1, the lambda assigns nothing, and the filter keeps its default of Assembly or Unique.

Keeping the default is right for a text that means nothing, but plain equality also rejects texts whose meaning is obvious. tryGetText hands over the child's text unchanged, and the document keeps blanks and line ends as written. So a formatter that puts "Element" on its own line inside the source element is enough to turn the filter into an Assembly filter. The load still succeeds, so nobody learns that the setting was dropped.

ChildNodes already reads other types of value more generously. tryGetBool accepts "true" and "false" in any letter case as well as a number, and tryGetEnum reads an enum from its number. Someone who edits a document by hand can reasonably expect "sum" or 1 to work for the value too. I want these two fields to follow the same habits on reading, while Save keeps producing the single spelling it produces today.

For the names, I trim the wanted text and lower its case once, then compare it with each table entry in lower case. UnicodeString already offers Trim and LowerCase, and Trim removes everything up to and including the space, which covers tabs and line ends. Every text that matches today still finds the same position, because no two entries within either table differ only in letter case. That becomes a condition on the tables, so the comment above them should state it for whoever adds a name later.

For the numbers, I fall back to tryGetInt on the same child when no name matches. It assigns only when the text converts, so presetting the variable to the -1 from find_text gives the right result for a missing child, an empty child and an unknown word. The alternative is to convert the string myself with ToIntDef, but then this field could accept slightly different number spellings from the integer fields elsewhere. Switching the two fields to tryGetEnum is not an option, because it casts any integer to the enum without a range check, and it knows nothing of the names.

The range check matters more once numbers are accepted. Until now a position could only come from the table, so testing for a non-negative result was sufficient. A number from a file can be 7 or -3, and 7 would pass that test and be cast to a Source that does not exist. text_of already contains the correct test, non-negative and below N, so I move it into a small helper, has_position, that both directions use. The reading side then answers -1 for anything outside the table, and the lambda's existing guard before the cast still works.

Take a filter whose value child holds " sum ". Today the text equals none of "Unique", "Sum" and "All", find_text answers -1, and the filter ends up with Unique. With the new lookup the text becomes "sum", matches the second entry, and gives position 1, which is Sum. Take a source child holding "2": today it also gives -1 and the filter stays at Assembly, whereas afterwards no name matches, tryGetInt yields 2, has_position accepts it among four entries, and the source is Element. A source of "7" reaches has_position as 7, is refused, and leaves Assembly as today.

One dependency needs recording. ChildNodes also has a strict form whose number reads raise EConvertError for a child that does not convert. With it, an unknown word would make the number lookup throw instead of keeping the default. Load builds the plain accessor, so the fallback is safe there, and I put a short remark at that spot so that a later switch to the strict form is a deliberate decision.

The writing side keeps its output. text_of still returns the table's own text for a position inside the table and an empty text for anything else, so a document that was read with "sum" or 1 is saved with "Sum". The stored format therefore does not gain a second spelling, and older readers can still understand whatever is saved.

A test should load documents with a lower-case name, a name surrounded by line ends and spaces, and a valid number, for both source and value, and check the resulting enumerators. It should also check that an unknown word, an empty child, a negative number and the first number past each table, 4 for the source and 3 for the value, all leave the default. A last case should load one of the loose spellings, save it, and compare the result with the document saved from the equivalent filter built in code.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of property filters and converts it to and from XML. One field table,
  * kFilterFields, drives both directions: Load applies it to each PropertyFilter node and Save
  * writes through it, so a field added there is both read and written. The two enums travel as text
- * looked up in the name tables.
+ * looked up in the name tables. Save writes the names just as the tables hold them; Load also takes
+ * them in another letter case or with blanks around them, and takes the enumerator's number.
  */
 #include "core/PropertyFilterList.h"
 
@@ -16,29 +17,54 @@
 namespace {
 
 // Positions must match the enumerators' numbers, because a found position is cast straight to the
-// enum: "Element" is at 2 and becomes Element = 2. The texts are also the file format, so renaming
-// one makes older files fall back to the default.
+// enum: "Element" is at 2 and becomes Element = 2, as does the number 2 in a file. The texts are also
+// the file format, so renaming one makes older files fall back to the default. Reading ignores the
+// letter case, so two texts of one table must differ in more than that.
 constexpr const char16_t* kSourceTexts[] = {u"Assembly", u"MainElement", u"Element", u"SelectedGeometry"};
 constexpr const char16_t* kValueTexts[] = {u"Unique", u"Sum", u"All"};
 
-// The position of `text` in the table, or -1.
+// The position of `text` in the table, or -1. Neither the letter case nor blanks around `text` count.
 template <size_t N>
 int find_text(const char16_t* const (&table)[N], const UnicodeString& text)
 {
+    const UnicodeString wanted = text.Trim().LowerCase();
     for (size_t i = 0; i < N; ++i) {
-        if (text == UnicodeString(table[i]))
+        if (wanted == UnicodeString(table[i]).LowerCase())
             return static_cast<int>(i);
     }
     return -1;
 }
 
+// Whether `value` is a position in the table, and so the number of an enumerator.
+template <size_t N>
+bool has_position(const char16_t* const (&)[N], int value)
+{
+    return value >= 0 && static_cast<size_t>(value) < N;
+}
+
 template <size_t N>
 UnicodeString text_of(const char16_t* const (&table)[N], int value)
 {
-    return (value >= 0 && static_cast<size_t>(value) < N) ? UnicodeString(table[value]) : UnicodeString();
+    return has_position(table, value) ? UnicodeString(table[value]) : UnicodeString();
 }
 
-// The source and the value are kept as their names; an unknown name keeps the default.
+// The position that the child `name` states, by a text of the table or as a number; -1 when the
+// child is missing or states neither.
+template <size_t N>
+int read_position(const xml::ChildNodes& values, const char* name, const char16_t* const (&table)[N])
+{
+    UnicodeString text;
+    values.tryGetText(name, text);
+    int position = find_text(table, text);
+    // A text that is no number leaves the -1 in place.
+    if (position < 0)
+        values.tryGetInt(name, position);
+    // A number comes from the file unchecked and may lie outside the table.
+    return has_position(table, position) ? position : -1;
+}
+
+// The source and the value are written as their names and read from a name or a number; an unknown
+// name or number keeps the default.
 template <auto Member, size_t N>
 xml::Field<PropertyFilter> named_field(const char* name, const char16_t* const (&table)[N])
 {
@@ -47,11 +73,9 @@
     // live as long as the program.
     return {name,
             [&table](const xml::ChildNodes& values, const char* n, PropertyFilter& filter) {
-                UnicodeString text;
-                values.tryGetText(n, text);
-                // The -1 for an unknown name must not reach the cast, or the filter would hold a
-                // value outside its enum.
-                if (int found = find_text(table, text); found >= 0)
+                // The -1 for an unknown name or number must not reach the cast, or the filter would
+                // hold a value outside its enum.
+                if (int found = read_position(values, n, table); found >= 0)
                     filter.*Member = static_cast<Enum>(found);
             },
             [&table](xml::ChildNodes& values, const char* n, const PropertyFilter& filter) {
@@ -92,7 +116,8 @@
 
     for (IXMLNode node : read.node.children(u"PropertyFilter")) {
         // A fresh filter for each node keeps an unknown source or value at its default, not at the
-        // previous node's.
+        // previous node's. The accessor must not be the strict one, whose number reads would raise
+        // for an unknown name.
         PropertyFilter filter;
         xml::read_fields(xml::ChildNodes(node), filter, kFilterFields);
         filters.push_back(std::move(filter));
